The matrices this test file builds to stress the eigen-decomposition are also what the pivoted Cholesky factor is meant for, yet that factor has no test here. The eigen-decomposition is also handed a full symmetric matrix, so its promise to work from the lower triangle alone goes unchecked. Please cover the low-rank factor on rank-deficient, repeated and widely scaled matrices: the rank it reports, how closely it rebuilds the matrix for its tolerance, and the rank it reports when that exceeds the caller's limit. Both factorisations should be tested with an unusable upper triangle.

The eigen test copies `a` whole into `work` and passes that to `decompose`. The header says that `decompose` takes the matrix from the lower triangle of its argument, and `pivoted_cholesky` makes the same promise. With a plain copy of a symmetric matrix, a routine that reads the wrong triangle still gets the right numbers, so the test cannot notice. The other gap is that the opening comment names the eigen-decomposition, the Gram product and the parallel products, but not the pivoted Cholesky factor.

The two gaps belong together because the same input serves both. `gram_matrix` produces semi-definite matrices with repeated rows and columns, which is exactly where complete pivoting and a stopping tolerance matter. A factor tested only on well-conditioned matrices of full rank would never have to stop early. So I reuse that generator and add a small helper, `lower_triangle_only`, which takes its matrix by value, writes -7 over every entry above the diagonal and returns the result.

I choose -7 over NaN because a finite wrong number gives a readable error in the reconstruction, and it is far larger than any tolerance these tests use. Overwriting the upper triangle inside `gram_matrix` itself would be simpler at first sight, but the eigen test needs the intact `a` afterwards: its comment says that `a` stays available for the reconstruction check. Keeping the overwriting in a separate step on a copy leaves that check as it is.

Take a small case, n = 2 with rank 1, and suppose that the first entry of the row is 0.5. Column 1 copies column 0, so the matrix holds 0.25 in all four places. Today `work` receives 0.25, 0.25, 0.25, 0.25. With the helper it receives 0.25, 0.25, -7, 0.25 in column-major order. A routine that reads the lower triangle sees no difference, while one that takes the off-diagonal entry from above the diagonal factors a different matrix and misses the 0.25 by 7.25. For n = 1 there is no entry above the diagonal, and the helper's loops do nothing.

For the same matrix the Cholesky factor should be one column holding 0.5 and 0.5, up to sign, with nothing left over. The new test expects `kept` to be 1, `b` to hold two numbers, and the product of `b` with its transpose to agree with `a` to within (1e-10 + 2e-12) times 0.25. Today no such expectation exists in this file.

The expected ranks need some care, because the rank passed to `gram_matrix` is only an upper bound. The copying loop starts at n / 2 and steps by 3, so for n = 9 it overwrites columns 4 and 7 and leaves seven independent columns. A matrix built with rank 9 therefore has rank 7, and the test must ask for 7. I state this in the comment beside the loop, since a reader who finds 9 and 7 in one case will otherwise suspect a typing error. For n = 60 with rank 20, and for n = 300 with rank 230, enough distinct columns remain, namely 50 and 250, so the row count sets the rank.

An exact rank is a fair demand only where the spectrum has a clear gap. With few or no decades of scaling and a tolerance of 1e-10, the pivots that count should lie far above the threshold and rounding far below it. With 16 decades there is no gap, and the stopping point depends on the random draw. For that case I use a tolerance of 1e-6 and ask only that the factor keep between 1 and 19 columns. It probably keeps about eight, but I do not want to pin a number that follows from the seed. The reconstruction check already rejects a factor that stops too soon.

The error bound follows from the stopping rule. What is left after the last step is again semi-definite, so none of its entries exceeds its largest diagonal entry, and the header says that this entry is at most `tolerance` times the largest diagonal entry of the matrix. I can therefore check each entry against `tolerance` times `largest`, which is sharper than the header's general bound with its factor n. On top of that I allow 1e-12 times n for rounding, the same growth that the eigen test allows.

The `most` parameter has its own contract: the rank is returned in any case, and `b` is filled only when the rank is within the limit. A second call with `kept - 1` pins the returned rank. I say nothing about the contents of the output vector there, because the header does not promise that it stays untouched. The lower bound is an `ASSERT_GE`, so `kept - 1` cannot wrap around below zero.

Since `pivoted_cholesky` overwrites its input, the second call needs a fresh copy from the helper. The opening comment of the file should mention the new coverage as well, because it serves as the summary of what is tested. No existing expectation is loosened: the eigen test keeps its tolerances and merely gets a harsher input.

@@ -1,6 +1,8 @@
 // Dense algebra against its definitions: the eigen-decomposition reconstructs rank-deficient,
-// repeated and widely scaled matrices with orthonormal vectors; the tiled Gram product and the
-// parallel products match plain loops and give the same bits on one thread as on the pool.
+// repeated and widely scaled matrices with orthonormal vectors; the pivoted Cholesky factor finds
+// the rank of such matrices and leaves out no more than its tolerance; both read the lower triangle
+// alone; the tiled Gram product and the parallel products match plain loops and give the same bits
+// on one thread as on the pool.
 #include "quelby/forward/dense.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
   for (double& value : h) value = normal(random);
   // Within every row, entries n/2, n/2 + 3, and so on copy the entry n/2 places earlier. The
   // matching rows and columns of the matrix then repeat, so it stays singular even when rank
-  // equals n. For n = 9, columns 4 and 7 copy columns 0 and 3. For n = 1 the single copy writes an
-  // entry onto itself.
+  // equals n. For n = 9, columns 4 and 7 copy columns 0 and 3, which leaves seven independent
+  // columns and so a rank of 7 at most. For n = 1 the single copy writes an entry onto itself.
   for (std::size_t j = n / 2; j < n; j += 3) {
     for (std::size_t r = 0; r < rank; ++r) h[r * n + j] = h[r * n + j - n / 2];
   }
@@ -44,6 +46,15 @@
       // column-major order.
       for (std::size_t j = 0; j < n; ++j) a[i + j * n] += scale * h[r * n + i] * h[r * n + j];
     }
+  }
+  return a;
+}
+
+// A copy of the n x n matrix `a` with -7 above the diagonal. gram_matrix fills both triangles, so a
+// factorisation that reads the upper one by mistake would go unnoticed without this.
+std::vector<double> lower_triangle_only(std::vector<double> a, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < j; ++i) a[i + j * n] = -7.0;
   }
   return a;
 }
@@ -62,8 +73,9 @@
     double norm = 0;
     // The largest entry sets the scale of every tolerance below.
     for (const double value : a) norm = std::max(norm, std::abs(value));
-    // decompose works on a copy, so `a` stays available for the reconstruction check.
-    std::vector<double> work(a);
+    // decompose works on a copy, so `a` stays available for the reconstruction check. The copy
+    // holds the matrix in its lower triangle alone, which is all that decompose may read.
+    std::vector<double> work = lower_triangle_only(a, c.n);
     dense::SymmetricEigen eigen;
     eigen.decompose(work, c.n);
     const std::vector<double>& lambda = eigen.values();
@@ -103,6 +115,45 @@
       EXPECT_NEAR(components[k], dot, 1e-12 * c.n);
       EXPECT_NEAR(back[k], x[k], 1e-12 * c.n);
     }
+  }
+}
+
+TEST(PivotedCholesky, FindsTheRankAndLeavesOutNoMoreThanTheTolerance) {
+  std::mt19937 random(17);
+  struct Case {
+    std::size_t n, rank;
+    double decades, tolerance;
+    std::size_t fewest, greatest;  // bounds on the number of columns the factor keeps
+  };
+  // The rank is exact where the weights stay far above the tolerance. In the last case they fall
+  // through it, so the factor must stop before it has kept all 20 rows' worth.
+  for (const Case c : {Case{1, 1, 0, 1e-10, 1, 1}, Case{2, 1, 0, 1e-10, 1, 1},
+                       Case{9, 9, 3, 1e-10, 7, 7}, Case{60, 20, 0, 1e-10, 20, 20},
+                       Case{300, 230, 0, 1e-10, 230, 230}, Case{120, 1, 0, 1e-10, 1, 1},
+                       Case{60, 20, 16, 1e-6, 1, 19}}) {
+    const std::vector<double> a = gram_matrix(c.n, c.rank, c.decades, random);
+    double largest = 0;
+    for (std::size_t i = 0; i < c.n; ++i) largest = std::max(largest, a[i + i * c.n]);
+    std::vector<double> work = lower_triangle_only(a, c.n), b;
+    const std::size_t kept = dense::pivoted_cholesky(work, c.n, c.tolerance, c.n, b);
+    ASSERT_GE(kept, c.fewest) << c.n;
+    EXPECT_LE(kept, c.greatest) << c.n;
+    ASSERT_EQ(b.size(), c.n * kept) << c.n;
+    // What is left out is semi-definite too, so its largest entry lies on its diagonal, where the
+    // stopping rule bounds it. The second term covers rounding.
+    double worst = 0;
+    for (std::size_t j = 0; j < c.n; ++j) {
+      for (std::size_t i = j; i < c.n; ++i) {
+        double sum = 0;
+        for (std::size_t t = 0; t < kept; ++t) sum += b[i + t * c.n] * b[j + t * c.n];
+        worst = std::max(worst, std::abs(sum - a[i + j * c.n]));
+      }
+    }
+    EXPECT_LE(worst, (c.tolerance + 1e-12 * static_cast<double>(c.n)) * largest) << c.n;
+    // A rank above the caller's limit is still reported.
+    work = lower_triangle_only(a, c.n);
+    std::vector<double> over_limit;
+    EXPECT_EQ(dense::pivoted_cholesky(work, c.n, c.tolerance, kept - 1, over_limit), kept) << c.n;
   }
 }
 
